BandProcessor::compute_gain_lanes() refuses more than eight tracks outright, so a caller holding twelve or sixteen matching ones has to split them itself. Let it take any positive multiple of four, with unchanged results for four and eight, and still do nothing when it returns false.

compute_gain_lanes() opens with a test that lets through only a count of kLanes or 2 * kLanes, which is four or eight. After its checks it makes a single call through first.lane_variant_ with count / kLanes as the number of groups. Nothing about twelve tracks is unsuitable in itself. The limit comes from that single call, because a lane variant runs one group of four, or two interleaved, as the header describes it.

I keep that limit where it belongs, at the call to the variant, and lift it from the function's own interface. Passing count / kLanes straight through for larger counts would be shorter, but it would hand the variants three or more groups, which they are probably not built for. So the tracks run in passes of at most eight, and a remaining group of four runs alone. Recursing on slices of eight would be another way, but then a mismatch in a later slice would surface after earlier tracks had already advanced their state. With the loop placed after the checks, false still means that no track has run.

With a count of 12, the present test returns false at once. With the new code, and provided that the tracks match, the first pass takes tracks 0 to 7 as two groups and the second takes tracks 8 to 11 as one group. A count of 8 still gives one call with two groups, and a count of 4 one call with one group. Counts of 0, -4 and 6 are still refused.

The duplicate check compares each track with all earlier ones, so its cost grows with the square of the count, which is small beside the sample loops. The header comment speaks of four or eight tracks. That stays correct for those counts, but it should mention the wider range when the header is next touched. A test should compare twelve matching tracks with compute_gain() on each, and check that a mismatch in the last group returns false and leaves the first eight tracks untouched.

@@ -55,8 +55,13 @@
   return place.tables->lanes[place.index];
 }
 
+// `count` may be any positive multiple of four. All tracks are checked before
+// the first one runs, so a refused call leaves every track as it was; then they
+// run in order, eight at a time, and a remaining group of four alone.
 bool BandProcessor::compute_gain_lanes(BandProcessor* const* lanes, const int* channels, int count) {
-  if (count != kLanes && count != 2 * kLanes) return false;
+  // A lane variant interleaves two groups at most.
+  constexpr int kTracksPerPass = 2 * kLanes;
+  if (count < kLanes || count % kLanes != 0) return false;
   const BandProcessor& first = *lanes[0];
   if (first.lane_variant_ == nullptr || first.size < 4 || first.size % 4 != 0) return false;
   using band_gain_kernels::lookahead_samples;
@@ -71,7 +76,11 @@
       if (lanes[j] == lanes[k] && channels[j] == channels[k]) return false;
     }
   }
-  first.lane_variant_(lanes, channels, count / kLanes);
+  for (int done = 0; done < count; done += kTracksPerPass) {
+    const int left = count - done;
+    const int tracks = left < kTracksPerPass ? left : kTracksPerPass;
+    first.lane_variant_(lanes + done, channels + done, tracks / kLanes);
+  }
   return true;
 }
 
